A backup file is accepted by its name even when the 14 characters in front of the letter are not a real date and time. The label still cuts such a name into date positions. "20082411093015S" therefore reads "24/11/2008 09:30:15 (S)" in English, which looks like a genuine date, and signs or hexadecimal digits give nonsense. When a complete stamp names no possible date and time, the label should show those 14 characters unchanged, followed by the letter in parentheses, in either language. Labels of real dates and of shorter ids must stay as they are, and so must the choice of accepted files.

The need comes from two functions that disagree about what an id is. BackupIdOfFileName checks the letter and then asks only that each 7-character half converts with TryParseInt64, discarding the numbers. FormatBackupLabel takes the same id, cuts it at fixed positions and puts date and time punctuation between the pieces. Nothing between the two makes sure that the pieces form a date.

TryParseInt64 is a generous test for this purpose. It accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x". Even a half made of plain digits says nothing about the calendar, because month 24 converts as well as month 11. A file that somebody renamed or copied by hand into the archive folder can therefore be listed with a label that states a wrong date.

The worst case is the one that looks right. For "20082411093015S", where day and month are swapped, the present code takes "24" as the month and "11" as the day. The English label is "24/11/2008 09:30:15 (S)" and the German one is "11.24.2008 09:30:15 (S)". A user can easily read the English text as 24 November, although the program's English order is month first. Nothing in the label hints that the file name is unusual.

The other case is plain nonsense. "+1234560x12345S" passes as an id, because "+123456" and "0x12345" both convert. Its English label today is "45/60/+123 x1:23:45 (S)". With the new rule it becomes "+1234560x12345 (S)", and the swapped example becomes "20082411093015 (S)" in both languages. The user then sees the text that the file name really contains and can find the file in the folder.

I considered tightening BackupIdOfFileName so that such files are refused. That would hide them from every listing, and the backup store also uses this function when it collects ids, so pruning would probably treat them differently too. Such a file can still hold a usable layout. The label is the part that is wrong, so the label is what should change, and the comment on BackupIdOfFileName should say that such stamps can pass.

A fixed text such as "unknown date" is another possibility, but it would need wording in two languages and would make two odd files look the same. The stamp itself needs no translation and usually tells the files apart. I keep the letter in parentheses after it, because that letter tells a replaced primary layout from the desktop saved before a restore, and this is still known when the date is not.

The knowledge of what counts as a date already exists in NextSecondTimeStamp. It parses the six fields with ParseDigits and then checks the month, the day against DaysInMonth, the hour, the minute and the second. Writing those checks a second time for the label would leave two versions that could drift apart. I therefore move the parsing and the range checks into one helper, ParseTimeStamp, which fills a small struct, and both functions use it.

One check must not move with the others. NextSecondTimeStamp refuses a year below 1000 because FormatTimeStamp does not pad the year, so the successor would be shorter than 14 digits. That is a limit of producing a stamp and has nothing to do with whether the date is possible. If the shared helper refused those years, "09991231235959S" would lose its English label "12/31/0999 23:59:59 (S)" for no good reason. The year check therefore stays in NextSecondTimeStamp with its comment.

The order of the range checks matters, because DaysInMonth indexes a table with the month. The present condition tests the month before it calls DaysInMonth, and short-circuit evaluation protects the table. ParseTimeStamp states the same conditions positively and keeps the month tests first. The comment on DaysInMonth names NextSecondTimeStamp as the function that checks the range, so it has to name the new helper instead.

In NextSecondTimeStamp I bind the struct members to the names year, month, day, hour, minute and second with a structured binding by reference. The carry code that follows can then keep using those names, and the arithmetic does not have to be touched. The file already depends on C++17 through std::string_view, so this brings no new language requirement. The function still returns false for the same stamps: wrong length, a non-digit, an impossible field or a year below 1000.

Short ids need a deliberate decision. The comment on FormatBackupLabel says that "20081124" gives "24.11.2008 :: ()" in German, and the task keeps that. The raw form therefore applies only when the id has at least the 14 characters of TimeStampLength and those characters fail to parse. A shorter id goes through the same slicing as before. An id of exactly 14 characters without a valid date gets empty parentheses, which matches how a missing letter is shown today.

With two forms of label, FormatBackupLabel reads better if the date and the time are each appended by a small helper. The date helper keeps the language choice, with index 0 as German and any other index as English. The time helper keeps the three slices and the two colons. FormatBackupLabel then decides between the raw stamp and the date form, and it appends the letter in one place for both.

The shell extension and the main program both take their label text from FormatBackupLabel, so both get the new form without any change on their side. The raw text is never longer than the sliced one for the same id, because it drops the separators. Menu width is therefore no concern. In the ids that BackupIdOfFileName accepts, the raw text can contain digits, hexadecimal letters, signs, blanks, "$" and "x", which the sliced label could already contain.

A test should pin both sides of the boundary. "20081124093015S" must keep "24.11.2008 09:30:15 (S)" in German and "11/24/2008 09:30:15 (S)" in English, and "20080229120000R" must still read as a date because 2008 is a leap year. "20090229120000R" must give "20090229120000 (R)", as must the two examples above in their raw form, and "20081124" must keep its short label. For NextSecondTimeStamp it is worth checking that 20081231235959 still becomes 20090101000000 and that a stamp of the year 0999 is still refused, since its parsing now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Pure string and arithmetic rules of the layout storage, with no system calls. An id is a
  * 14-digit time stamp followed by a letter, so byte order of the stamps equals time order; the
- * sort, the successor of a stamp and the label all rely on those fixed positions. The digit parser
- * accepts no signs or blanks. Paths are built by plain appending to a data folder that must
- * already end with "\".
+ * sort, the successor of a stamp and the label all rely on those fixed positions. A file name can
+ * pass as an id although its stamp is no date; the label then shows the stamp as it stands. The
+ * digit parser accepts no signs or blanks. Paths are built by plain appending to a data folder
+ * that must already end with "\".
  */
 #include "BackupRules.h"
 
@@ -42,15 +43,66 @@
     return !text.empty();
 }
 
+// The six parts of a time stamp as numbers, in the order in which the stamp holds them.
+struct TimeStampFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must lie in 1..12, since it indexes the table; NextSecondTimeStamp checks that range
-// before calling.
+// `month` must lie in 1..12, since it indexes the table; ParseTimeStamp checks that range before
+// calling, and NextSecondTimeStamp calls only with a month that has passed this check.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Succeeds only for 14 digits that name a possible date and time; "20090229120000" fails, since
+// 2009 is no leap year. On failure `fields` may be partly filled.
+bool ParseTimeStamp(std::string_view stamp, TimeStampFields& fields) {
+    if (stamp.size() != TimeStampLength) {
+        return false;
+    }
+    if (!ParseDigits(stamp.substr(0, 4), fields.Year) || !ParseDigits(stamp.substr(4, 2), fields.Month) ||
+        !ParseDigits(stamp.substr(6, 2), fields.Day) || !ParseDigits(stamp.substr(8, 2), fields.Hour) ||
+        !ParseDigits(stamp.substr(10, 2), fields.Minute) || !ParseDigits(stamp.substr(12, 2), fields.Second)) {
+        return false;
+    }
+    // The month is tested first, because DaysInMonth relies on its range.
+    return fields.Month >= 1 && fields.Month <= 12 && fields.Day >= 1 &&
+           fields.Day <= DaysInMonth(fields.Year, fields.Month) && fields.Hour <= 23 && fields.Minute <= 59 &&
+           fields.Second <= 59;
+}
+
+// True for an id with a complete stamp that names no possible date and time. An id shorter than a
+// stamp does not count; it keeps its short label.
+bool HasStampWithoutDate(std::string_view id) {
+    TimeStampFields ignored;
+    return id.size() >= TimeStampLength && !ParseTimeStamp(id.substr(0, TimeStampLength), ignored);
+}
+
+// The date of an id: "24.11.2008" in German (language index 0), "11/24/2008" in English.
+void AppendDate(std::string& label, std::string_view id, uint8_t languageIndex) {
+    const std::string_view year = Part(id, 0, 4);
+    const std::string_view month = Part(id, 4, 2);
+    const std::string_view day = Part(id, 6, 2);
+    if (languageIndex == 0) {
+        label.append(day).append(".").append(month).append(".").append(year);
+    } else {
+        label.append(month).append("/").append(day).append("/").append(year);
+    }
+}
+
+// The time of an id, e.g. "09:30:15"; it is the same in both languages.
+void AppendTime(std::string& label, std::string_view id) {
+    label.append(Part(id, 8, 2)).append(":").append(Part(id, 10, 2)).append(":").append(Part(id, 12, 2));
 }
 
 } // namespace
@@ -83,19 +135,14 @@
 // Parses the six fields, refuses impossible dates, then adds one second with carries; e.g.
 // 20081231235959 becomes 20090101000000, while 99991231235959 fails.
 bool NextSecondTimeStamp(std::string_view stamp, std::string& next) {
-    if (stamp.size() != TimeStampLength) {
-        return false;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseDigits(stamp.substr(0, 4), year) || !ParseDigits(stamp.substr(4, 2), month) ||
-        !ParseDigits(stamp.substr(6, 2), day) || !ParseDigits(stamp.substr(8, 2), hour) ||
-        !ParseDigits(stamp.substr(10, 2), minute) || !ParseDigits(stamp.substr(12, 2), second)) {
-        return false;
-    }
+    TimeStampFields fields;
+    if (!ParseTimeStamp(stamp, fields)) {
+        return false;
+    }
+    auto& [year, month, day, hour, minute, second] = fields;
     // A year below 1000 is refused because FormatTimeStamp does not pad the year, so the successor
     // would be shorter than 14 digits.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (year < 1000) {
         return false;
     }
     if (++second == 60) {
@@ -121,7 +168,8 @@
 }
 
 // Checks only the letter and that each 7-character half converts with TryParseInt64; the converted
-// numbers are discarded.
+// numbers are discarded. Signs, blanks, hexadecimal digits and impossible dates can therefore pass;
+// FormatBackupLabel shows such a stamp as it stands.
 bool BackupIdOfFileName(std::string_view fileName, std::string& id) {
     if (fileName.size() < BackupIdLength) {
         return false;
@@ -164,20 +212,19 @@
     }
 }
 
-// Slices fixed positions without validation: an id of only 8 characters, such as "20081124", gives
-// "24.11.2008 :: ()" in German.
+// A complete stamp that is no date is shown as it stands: "20082411093015S" gives
+// "20082411093015 (S)" in both languages. Any other id is sliced at fixed positions, so an id of
+// only 8 characters, such as "20081124", gives "24.11.2008 :: ()" in German.
 std::string FormatBackupLabel(std::string_view id, uint8_t languageIndex) {
-    const std::string_view year = Part(id, 0, 4);
-    const std::string_view month = Part(id, 4, 2);
-    const std::string_view day = Part(id, 6, 2);
     std::string label;
-    if (languageIndex == 0) {
-        label.append(day).append(".").append(month).append(".").append(year);
+    if (HasStampWithoutDate(id)) {
+        label.append(id.substr(0, TimeStampLength));
     } else {
-        label.append(month).append("/").append(day).append("/").append(year);
-    }
-    label.append(" ").append(Part(id, 8, 2)).append(":").append(Part(id, 10, 2)).append(":");
-    label.append(Part(id, 12, 2)).append(" (").append(Part(id, 14, 1)).append(")");
+        AppendDate(label, id, languageIndex);
+        label.append(" ");
+        AppendTime(label, id);
+    }
+    label.append(" (").append(Part(id, 14, 1)).append(")");
     return label;
 }
 
